Copying a tree into a directory that lies inside it, such as "/a" into "/a/b", makes copy_tree descend into its own output. It nests copies until the depth limit, then answers false. Such a copy should succeed and leave the destination directory out of what is copied, even when its path is written with doubled or trailing slashes or "." components. Snapshots within one volume need this.

The directory branch of copy_tree checks the bounds, creates `destination` and then opens `source`. It never asks whether `source` is the very directory being copied into. When `to` lies below `from`, the walk reaches `to` as an ordinary entry. It creates a new directory inside it and only then opens it, so the listing already contains the directory that was just created. Each level therefore produces the next one, and only beyond_bounds ends the copy, by returning false.

Take `from` as "/a" and `to` as "/a/b". At the entry "b", `source` is "/a/b" and `destination` is "/a/b/b". The present lines create "/a/b/b" and open "/a/b", where the walk finds "b" again, now with "/a/b/b" as the source and "/a/b/b/b" as the destination. This goes on until the limit of 256 levels, unless the file system refuses a path earlier. Entries that follow "b" in the listing of "/a" may never be reached, because the bounds check returns from the whole function.

I want the walk to step over the destination and carry on with its siblings. Refusing the call up front would be simpler, but it would rule out a reasonable request, and the rest of the tree can be copied without trouble. The bounds have to stay as they are, because they also catch volumes whose directories loop, which a comparison with `to` does not detect. The skip leaves `ok` alone, since leaving out the destination is not a failure. It has to come before create_directory, or a stray "/a/b/b" would remain.

A plain string comparison is too weak, because callers do pass paths with a trailing slash, and AssetPath does not normalise its text. I compare lists of components instead, dropping empty ones and ".". With `to` as "/a//b/" or "/a/./b", both sides become "a", "b" and the entry is skipped. With `to` as "/a/bc", the entry "b" does not match and is copied as before, which a bare prefix test could get wrong. I keep ".." as an ordinary component, because resolving it from the text assumes something about the file system. A destination spelled that way is not recognised and still ends at the bounds. The comparison builds two short lists per directory, which is probably small next to opening the directory by its whole path.

A test should copy a tree with a file and a sibling directory into a directory inside it. It should expect true, find both in the destination, and check that the destination holds no copy of itself. A deeper destination is worth a case too: for "/a" into "/a/b/c", the directory "/a/b/c/b" is created with the other contents of "/a/b" but without "c". Further cases should cover the slash and "." spellings and a sibling whose name merely starts with the destination's name. The signature stays the same, and copies between separate trees never meet the new condition.

@@ -42,6 +42,23 @@
 // the bounds.
 bool beyond_bounds(size_t depth, const std::string& path, const std::string& top) {
   return depth > kMaxTreeDepth || path.size() > top.size() + kMaxTreePathLength;
+}
+
+// The components of `path`, without the empty ones that repeated and
+// trailing separators make and without ".", so that these spellings of one
+// directory compare equal. ".." stays a component like any other: what it
+// leads to is for the file system to say.
+std::vector<std::string> components(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find(AssetPath::kSeparators, begin);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != AssetPath::kCurrentDirectory) parts.push_back(std::move(part));
+    begin = end + 1;
+  }
+  return parts;
 }
 
 // The checks of remove_tree, each with its own condition text.
@@ -90,6 +107,10 @@
       // Beyond the bounds the tree loops; going on with the other entries
       // could still visit 2^depth directories.
       if (beyond_bounds(stack.size(), source, from)) return false;
+      // The destination may lie inside the tree. It is left out of the copy:
+      // descending into it would copy the copy, one level deeper each time.
+      // Skipped before anything is created for it, and not a failure.
+      if (components(source) == components(to)) continue;
       // An existing directory is fine (copying into a tree again).
       if (!fs->create_directory(destination) && !fs->is_directory(destination)) ok = false;
       std::unique_ptr<Directory> child(fs->open_directory(source));
